`zelk-host info` prints buses and parameters for only one plug-in of a bundle, the one the host picks by default. When a bundle holds several audio-effect classes, the others are listed by id, but their buses and parameters cannot be inspected. Please let `info BUNDLE --class CID` choose the class, taking the id as the listing prints it, with spaces and letter case ignored. A malformed id, or one that is not an audio-effect class of the bundle, should be a usage error before any listing appears. `info BUNDLE` alone must print what it prints today.

The info command lists every class in the factory, but it goes deeper for only one of them. At the end of `runInfo` it asks whether the module has a class of category `kVstAudioEffectClass` and, if so, builds `Plugin plugin(module)`. With no id passed, the `Plugin` constructor takes the first audio-effect class of the module. In a bundle with two effects, the second one therefore never gets its buses or parameters printed, and the output does not say so.

The user has no way around this, because the argument check accepts exactly one argument. Running `info Pair.vst3 --class "0E 4E ..."` with a full id gives three arguments today, so the command throws `UsageError` with "too many arguments" before the module is even loaded. The host layer already has what is needed: the `Plugin` constructor takes an optional `const ClassId*`, and `Module::findClass` has an overload for a class id. Only the command line is missing.

I considered printing buses and parameters for every audio-effect class instead. That would change the output of a plain `info BUNDLE` for bundles with several effects, and it would instantiate plug-ins the user did not ask about. A bare second argument would be shorter to type, but then any stray word would be read as an id. With a named `--class`, `info a b` still fails with "too many arguments", and a single argument still means the bundle path whatever its text is.

For the id format I want what the user can copy from the listing. `toHex` prints 16 upper-case byte pairs separated by spaces, so the parser skips spaces and accepts both letter cases. It builds each byte from two digits, high half first: for "4E" the byte becomes 4 after the first digit, and then 4 shifted left by 4 and combined with 14, which is 78, or 0x4E. The bytes stay in printed order, so a copied id gives back the same `ClassId`.

The length has to be checked in two places. A 33rd digit must be refused inside the loop, before it indexes past the 16-byte array, and an id that ends early must be refused after the loop. So 31 digits, 33 digits and a letter such as G all give "CID must be 32 hex digits". An empty id fails the same way, since it has zero digits. In a shell the spaced form needs quotes. Without them each byte pair arrives as its own argument, and the command answers "too many arguments", which is still a usage error.

A well-formed id can still be wrong for this bundle. It may match no class, or it may match a class of another category, such as an edit controller, which has no buses to print. Both cases should fail in the same way, so I look the class up with `findClass` and also compare its category with `kVstAudioEffectClass`. I do this right after `Module::load` and before the factory fields are printed, so a bad id does not leave half a listing on standard output. I use `UsageError` because the mistake is in the command line, and the message repeats the id in the listing's own format, which makes a comparison easy.

The final block then needs little. Its condition can stay, because a selected class has already been confirmed as an audio effect, so the module certainly has one. The constructor receives the address of the chosen id, or a null pointer when the option is absent. The null pointer is the constructor's own default for that parameter, so `info BUNDLE` keeps instantiating the same class as today and prints the same text. The comments about the accepted arguments and about which class is instantiated have to follow the new behaviour.

One thing lies outside this command: the `usage` string belongs to the `Command` record, which is probably filled in where `main` keeps its table. That text probably still mentions only BUNDLE, so it should be checked and extended separately. It also has to be checked that `main` passes words starting with dashes through to the command untouched.

Tests should pin down that a module with two audio effects prints the second one's buses and parameters when given its id, both as listed and in lower case without spaces. They should also cover a missing CID after `--class`, a fourth argument, ids of 31 and 33 digits, and a valid id of a class that is not an audio effect. That last case should leave standard output empty. A comparison of plain `info BUNDLE` output guards the default.

@@ -1,11 +1,13 @@
-// zelk-host info BUNDLE: factory, classes, buses and parameters.
+// zelk-host info BUNDLE [--class CID]: factory, classes, buses and parameters.
 
 #include "host/cli/commands.h"
 #include "host/plugin.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace zelk::cli {
 
@@ -14,6 +16,40 @@
 using namespace zelk::host;
 
 namespace {
+
+// Reads a class id as the class listing prints it; spaces and letter case do not matter.
+ClassId parseClassId(const std::string& text)
+{
+    static const std::string hexDigits = "0123456789ABCDEF";
+    ClassId cid{};
+    size_t count = 0;
+    for (char ch : text) {
+        if (ch == ' ')
+            continue;
+        const int upper = std::toupper(static_cast<unsigned char>(ch));
+        const size_t digit = hexDigits.find(static_cast<char>(upper));
+        if (digit == std::string::npos || count == 2 * cid.size())
+            throw UsageError("CID must be 32 hex digits");
+        // The first digit of a pair is the high half of its byte.
+        cid[count / 2] = static_cast<uint8_t>((cid[count / 2] << 4) | digit);
+        ++count;
+    }
+    if (count != 2 * cid.size())
+        throw UsageError("CID must be 32 hex digits");
+    return cid;
+}
+
+// The id given with --class after BUNDLE, or nothing when BUNDLE stands alone.
+std::optional<ClassId> classOption(const Arguments& args)
+{
+    if (args.size() == 1)
+        return std::nullopt;
+    if (args[1] != "--class" || args.size() > 3)
+        throw UsageError("too many arguments");
+    if (args.size() == 2)
+        throw UsageError("missing CID");
+    return parseClassId(args[2]);
+}
 
 // Any other bus type prints "?" instead of failing.
 const char* busTypeName(BusType type)
@@ -50,12 +86,19 @@
 
 int runInfo(const Arguments& args)
 {
-    // Exactly one argument, the bundle path, is accepted; main adds the usage text to this
-    // message.
-    if (args.size() != 1)
-        throw UsageError(args.empty() ? "missing BUNDLE" : "too many arguments");
+    // The bundle path, alone or followed by --class CID, is accepted; main adds the usage text to
+    // the message of a UsageError.
+    if (args.empty())
+        throw UsageError("missing BUNDLE");
+    const std::optional<ClassId> cid = classOption(args);
 
     auto module = Module::load(args[0]);
+    // Checked before anything is printed, so that a wrong id leaves no partial listing.
+    if (cid) {
+        const ClassInfo* selected = module->findClass(*cid);
+        if (!selected || selected->category != kVstAudioEffectClass)
+            throw UsageError("no audio-effect class with id " + toHex(*cid));
+    }
     const FactoryInfo& fi = module->factoryInfo();
     // Factory fields are printed quoted as the module reports them.
     std::printf("factory:\n  vendor \"%s\"\n  url \"%s\"\n  email \"%s\"\n  flags %d\n", fi.vendor.c_str(),
@@ -72,9 +115,10 @@
     }
 
     // Buses and parameters need an instantiated plug-in, so they are printed only when the module
-    // has an audio-effect class; otherwise the output ends after the classes.
+    // has an audio-effect class; otherwise the output ends after the classes. --class picks the
+    // class to instantiate; without it the first audio-effect class is taken.
     if (module->findClass(kVstAudioEffectClass)) {
-        Plugin plugin(module);
+        Plugin plugin(module, cid ? &*cid : nullptr);
         printBuses(plugin);
         printParameters(plugin);
     }
